When Qt cannot decompress the body of an answer with status 200, the transport still hands it on as a complete answer, so callers get damaged or missing bytes marked as good. Such an exchange should count as unanswered and carry Qt's redacted error text, just like a connection that breaks midway. A write answered that way then reports failure. Answers with status 400 or above must keep arriving with their status.

`send()` decides whether an answer is complete from two things: the reply has an HTTP status, and `isTransportError()` does not recognise its error. That function knows the errors between `NoError` and `ContentAccessDenied`, plus `ProtocolUnknownError` and `ProtocolFailure`. Qt reports a failed decompression as `UnknownContentError`, which lies in the content range. With status 200 the test therefore passes, and `answered` becomes true for a body that is not what the service sent.

There is a second cause, in the order of the calls. `raw->readAll()` runs after `raw->error()` has been tested, but Qt may do part of the decompression while the body is being read. An error raised at that moment is never looked at. Widening `isTransportError()` alone would miss this case, so the body has to be read first and the error tested afterwards. Reading early costs little when the exchange turns out to have failed, because the bytes are simply not put into the response.

I cannot just add `UnknownContentError` to the list of transport errors. Qt uses the same code for 4xx statuses that have no error of their own, such as 422, and those are real answers. The status is what separates the two meanings: Qt derives an error from the status only from 400 upwards, so any error on a reply with a lower status concerns the transfer itself. I therefore pass the status to `isTransportError()`, treat every error below 400 as a transport error, and keep the present ranges for 400 and above.

Take a reply with status 200 and `UnknownContentError`. Today `isTransportError()` returns false, and the response has `answered` true and `status` 200. With the status taken into account it returns true, so `answered` stays false, `status` stays 0 and `error` holds the redacted text from Qt. A 422 with the same error code gives false both before and after, so it is still delivered with status 422. A connection that closes midway after a status 200 is a transport error in both versions. A reply without any status is still rejected by `status.isValid()`, whatever number the conversion to `int` yields.

The visible consequence reaches the writes: `sendWrite()` returns true on status 200, so a write whose answer cannot be decompressed now gives false, although the service may have carried it out. That matches the declared meaning of `answered`, an answer that arrived in full. For a status of 400 or above with a damaged body I leave the result as it is, since the status is still useful. If Qt raises no error for a damaged body, nothing here detects it either. A test should serve a 200 with `Content-Encoding: gzip` and bytes that are not gzip, and expect `answered` false and a non-empty `error`. A plain 422 should sit next to it and stay answered.

@@ -26,10 +26,21 @@
 
 namespace {
 
-bool isTransportError(QNetworkReply::NetworkError error) {
-    // Errors that mean no complete HTTP answer; HTTP statuses map to the 2xx/3xx/4xx ranges.
-    return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
-           error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+// From this status on, Qt sets an error even on a reply that arrived in full.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the error means that there is no complete HTTP answer.
+bool isTransportError(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    // No error comes from the status itself here, so any error concerns the transfer, such as
+    // UnknownContentError for a body that cannot be decompressed.
+    if (status < kFirstErrorStatus)
+        return true;
+    // HTTP statuses map to the 2xx/3xx/4xx ranges of the error codes; UnknownContentError is also
+    // what a status without a code of its own gets, so it does not count here.
+    return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolUnknownError ||
+           error == QNetworkReply::ProtocolFailure;
 }
 
 // A coroutine waiting on a reply can resume inside that reply's own finished signal, so deletion
@@ -146,17 +157,21 @@
         co_return response;
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Both tests are needed: a connection that breaks midway may already have a status 200 but an
-    // incomplete body. A 404 also sets an error on the reply, yet one outside the transport range,
-    // so it passes on as an answer with status 404.
-    if (!status.isValid() || isTransportError(raw->error())) {
+    const int code = status.toInt();
+    // Read before the error is tested: Qt may decompress the body only during this call, and a
+    // failure there sets the error on the reply.
+    const QByteArray content = raw->readAll();
+    // Both tests are needed: a connection that breaks midway, or a body that cannot be
+    // decompressed, may already have a status 200. A 404 also sets an error on the reply, yet one
+    // outside the transport range, so it passes on as an answer with status 404.
+    if (!status.isValid() || isTransportError(raw->error(), code)) {
         // Qt's error text can quote the full request address, query included, hence the redaction.
         response.error = redactSecrets(raw->errorString());
         co_return response;
     }
     response.answered = true;
-    response.status = status.toInt();
-    response.body = raw->readAll();
+    response.status = code;
+    response.body = content;
     co_return response;
 }
 
